The benchmark measures our conversions from UTF-8 to code page 936 and from code page 936 to UTF-16, but neither way back. `GbkToUtf8` and `Utf16ToGbk` have no throughput figure and no ratio, so either could become much slower than the plain ICU calls unnoticed. Please measure both on the same sample page, under those work names, beside bare ICU calls doing the same work, with a 1.5 target ratio like the existing conversions. Because a refused conversion returns an empty result, neither should be timed if its output is wrong. The existing bare conversions should keep making the same ICU calls.

The benchmark sets each of our conversions beside the ICU calls that do the same work, and today it does so for two of them. `Utf8ToGbk` goes from UTF-8 through UTF-16 to code page 936, and `GbkToUtf16` goes from code page 936 to UTF-16. `Encodings.h` also declares the opposite conversions, `GbkToUtf8` and `Utf16ToGbk`. Neither is registered, and neither has a target in the list given to `RatioReporter`.

That matters because the forward figures say little about the reverse ones. Decoding code page 936 and encoding it are different table lookups in ICU, and our wrappers for the two directions probably allocate and trim their results differently. An extra copy added to `Utf16ToGbk` would not show in any existing line of the report. The fix is therefore two new works, each with an ours side, a bare side and a target.

The ours sides are simple, since they call the function in the timed loop and pass the result to `DoNotOptimize`. The bare sides need more thought. `Utf8ToGbkBare` writes out four ICU calls by hand, with a status reset between each call and the next. A bare `GbkToUtf8` needs the same four calls with the converters swapped, and a bare `Utf16ToGbk` needs the last two. Copying them would leave several near-identical blocks in which one forgotten reset makes ICU return at once, and the bare side would then look impossibly fast.

So I put the two-pass pattern into two local helpers. `Decode` turns bytes into a `std::u16string`, and `Encode` turns UTF-16 units into a `std::string`. Each makes a counting call with a null buffer, allocates exactly that many elements, resets the status and converts. The comment explaining why the status must be reset moves to `Decode`, where the pattern now first appears.

The existing bare sides use the helpers too, because otherwise the same pattern would live in two forms. `Utf8ToGbkBare` still counts and converts to UTF-16, then counts and converts to code page 936, with the same lengths and converters. `GbkToUtf16Bare` still passes the length that includes the terminator. The one difference is its output buffer: it is now a `std::u16string` of the counted units instead of a `std::string` of twice that many bytes. The buffer has the same size in bytes, and the `reinterpret_cast` on the output side is no longer needed.

I considered leaving `GbkToUtf16Bare` as it stands so that its figure could not move at all. The only thing that could move is the zero fill of the buffer, which I expect to be small beside two ICU passes over the page. Having one spelling of the bare conversion is worth more to me than avoiding that.

`Utf16ToGbk` needs UTF-16 input, and `Pages` has none today. I add a `utf16` member built by `GbkToUtf16(gbk)` and declare it directly after `gbk`. The order matters because members initialize in declaration order, so the comment above the struct has to name `utf16` among the derived members. Building it there keeps the preparation outside every timed loop, as with the other inputs.

The terminator deserves care. The bare `GbkToUtf16` includes it by converting one byte more than `length()`, and our function does the same, so `utf16` should end with a zero unit. The bare `Utf16ToGbk` passes all units, including that one, and so produces one trailing zero byte. Our function returns a `Text`, which by its contract stops at the first zero. The bare side therefore writes one byte more on a page of about 60 KB, which does not affect the ratio in any useful sense.

A short input shows the sizes. The text 共1234页 is 10 bytes in UTF-8 and 8 bytes in code page 936. In UTF-16 it is 6 units, or 7 units and 14 bytes with the terminator. For `Utf16ToGbk`, the bare side would take those 7 units and give 9 bytes, the last one zero, while ours would give a `Text` of 8 bytes. For `GbkToUtf8`, both sides would take 8 bytes and give 10. With the present lines neither conversion runs as a measured work, so there is nothing to compare.

Correctness comes before speed here, because `Encodings.h` says that no conversion reports an error and that a refused one yields an empty result. If `GbkToUtf8` were refused, the loop would time an almost empty call and the report would show a splendid ratio. Each new ours side therefore checks its output once before the loop and calls `SkipWithError` if it is wrong, so that no time is recorded for it.

For the check I prefer a round trip to a comparison with the original UTF-8 page. `Utf8ToGbk` replaces characters that code page 936 lacks with a question mark, so one such character on the page would make a comparison with `p.utf8` fail even though `GbkToUtf8` did nothing wrong. `p.gbk` is already the output of that conversion, so converting it to UTF-8 and back should give the same bytes. In the same way, `Utf16ToGbk(p.utf16)` should equal `p.gbk`. An empty result for the non-empty page fails both comparisons.

The throughput figure depends on the byte count each side sets, so both sides of a work must count the same thing. I follow the existing conversions and count input bytes. That is the size of `p.gbk` for `GbkToUtf8` and the size of `p.utf16` for `Utf16ToGbk`, with its two bytes per unit. The MB/s of `Utf16ToGbk` and `GbkToUtf16` are therefore not directly comparable, but the ratio within each work is unaffected.

The reporter pairs works by the name before the slash, so the registrations have to be `GbkToUtf8/ours`, `GbkToUtf8/bare`, `Utf16ToGbk/ours` and `Utf16ToGbk/bare`, and the target keys have to match exactly. I use the same three repetitions and 0.2 s minimum as the neighbouring registrations. The 1.5 target is the one the two existing conversions have. Whether the reverse conversions meet it still has to be checked by running the program, and a miss would be a finding about them rather than a reason to loosen the number.

What should be pinned down is that both new works appear in the report with two sides each, that neither is skipped on the sample page, and that the two older conversions still have both of their sides. The round-trip checks cover the results themselves each time the benchmark runs. No separate unit test seems necessary, since the helpers are local to the benchmark and the library functions do not change.

@@ -1,5 +1,5 @@
-// Our text conversions and searches beside the bare library calls that do the same work, on a
-// 60 KB result page; prints MB/s and the ratio ours/bare for each.
+// Our text conversions, to and from code page 936, and our searches beside the bare library calls
+// that do the same work, on a 60 KB result page; prints MB/s and the ratio ours/bare for each.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -25,6 +25,29 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The bare way from bytes to UTF-16: a counting pass, then a converting pass into a string of
+// exactly that many units.
+std::u16string Decode(UConverter* converter, const char* bytes, int length) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The call with a null buffer only counts units and leaves an overflow status, which is why
+    // status is reset before the converting call; a failing status would make ICU return at once.
+    const int units = ucnv_toUChars(converter, nullptr, 0, bytes, length, &status);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    status = U_ZERO_ERROR;
+    ucnv_toUChars(converter, wide.data(), units, bytes, length, &status);
+    return wide;
+}
+
+// The bare way from UTF-16 to bytes, with the same two passes and the same reset between them.
+std::string Encode(UConverter* converter, const UChar* wide, int units) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int bytes = ucnv_fromUChars(converter, nullptr, 0, wide, units, &status);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, out.data(), bytes, wide, units, &status);
+    return out;
+}
 
 // Returns null if ICU cannot open the converter; unmappable characters are then written as '?'.
 Converter Open(const char* name) {
@@ -35,12 +58,14 @@
     return converter;
 }
 
-// Members initialize in declaration order, and utf8Bytes and gbk are derived from the members
-// above them, so that order must be kept.
+// Members initialize in declaration order, and utf8Bytes, gbk and utf16 are derived from the
+// members above them, so that order must be kept.
 struct Pages {
     std::string utf8 = SamplePageUtf8();
     Bytes utf8Bytes{utf8};
     Text gbk = Utf8ToGbk(utf8Bytes);
+    // The same page as UTF-16 units, terminator included.
+    Bytes utf16 = GbkToUtf16(gbk);
     Text asciiGbk = Utf8ToGbk(Bytes(MostlyAsciiPageUtf8()));
     Text pagerStart = Utf8ToGbk(Bytes(std::string(kPagerStart)));
     Text pagerEnd = Utf8ToGbk(Bytes(std::string(kPagerEnd)));
@@ -72,23 +97,34 @@
     const Converter gbk = Open("windows-936");
     const int length = static_cast<int>(p.utf8.size());
     for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The call with a null buffer only counts units and leaves an overflow status, which is
-        // why status is reset before each following ICU call; a failing status would make ICU
-        // return at once.
-        const int units = ucnv_toUChars(utf8.get(), nullptr, 0, p.utf8.data(), length, &status);
-        std::u16string wide(static_cast<std::size_t>(units), u'\0');
-        status = U_ZERO_ERROR;
-        ucnv_toUChars(utf8.get(), wide.data(), units, p.utf8.data(), length, &status);
-        status = U_ZERO_ERROR;
-        // Same counting pass for UTF-16 to code page 936, sized from the units just produced.
-        const int bytes = ucnv_fromUChars(gbk.get(), nullptr, 0, wide.data(), units, &status);
-        std::string out(static_cast<std::size_t>(bytes), '\0');
-        status = U_ZERO_ERROR;
-        ucnv_fromUChars(gbk.get(), out.data(), bytes, wide.data(), units, &status);
-        benchmark::DoNotOptimize(out);
+        const std::u16string wide = Decode(utf8.get(), p.utf8.data(), length);
+        benchmark::DoNotOptimize(Encode(gbk.get(), wide.data(), static_cast<int>(wide.size())));
     }
     SetBytes(state, p.utf8.size());
+}
+
+void GbkToUtf8Ours(benchmark::State& state) {
+    const Pages& p = Sample();
+    // A refused conversion yields an empty result, which would be timed as a very fast one. The
+    // page in code page 936 came out of Utf8ToGbk, so its UTF-8 form must convert back to it.
+    if (Utf8ToGbk(Bytes(GbkToUtf8(p.gbk).bytes())) != p.gbk) {
+        state.SkipWithError("GbkToUtf8 does not round-trip the sample page");
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GbkToUtf8(p.gbk));
+    SetBytes(state, p.gbk.view().size());
+}
+
+// Counting pass and converting pass code page 936 to UTF-16, then the same UTF-16 to UTF-8.
+void GbkToUtf8Bare(benchmark::State& state) {
+    const Pages& p = Sample();
+    const Converter gbk = Open("windows-936");
+    const Converter utf8 = Open("UTF-8");
+    for (auto _ : state) {
+        const std::u16string wide = Decode(gbk.get(), p.gbk.c_str(), p.gbk.length());
+        benchmark::DoNotOptimize(Encode(utf8.get(), wide.data(), static_cast<int>(wide.size())));
+    }
+    SetBytes(state, p.gbk.view().size());
 }
 
 void GbkToUtf16Ours(benchmark::State& state) {
@@ -104,16 +140,33 @@
     const Converter gbk = Open("windows-936");
     // The extra byte is the terminator that c_str guarantees readable.
     const int length = p.gbk.length() + 1;
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int units = ucnv_toUChars(gbk.get(), nullptr, 0, p.gbk.c_str(), length, &status);
-        // Two bytes per UTF-16 unit.
-        std::string out(static_cast<std::size_t>(units) * 2, '\0');
-        status = U_ZERO_ERROR;
-        ucnv_toUChars(gbk.get(), reinterpret_cast<UChar*>(out.data()), units, p.gbk.c_str(), length, &status);
-        benchmark::DoNotOptimize(out);
-    }
-    SetBytes(state, p.gbk.view().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decode(gbk.get(), p.gbk.c_str(), length));
+    SetBytes(state, p.gbk.view().size());
+}
+
+void Utf16ToGbkOurs(benchmark::State& state) {
+    const Pages& p = Sample();
+    // Checked once before the timed loop, so that an empty or wrong result is never timed.
+    if (Utf16ToGbk(p.utf16) != p.gbk) {
+        state.SkipWithError("Utf16ToGbk does not round-trip the sample page");
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf16ToGbk(p.utf16));
+    SetBytes(state, p.utf16.size());
+}
+
+// Counting pass and converting pass of UTF-16 to code page 936. The terminator unit is converted
+// too, so the result ends in a zero byte that a Text would leave out.
+void Utf16ToGbkBare(benchmark::State& state) {
+    const Pages& p = Sample();
+    const Converter gbk = Open("windows-936");
+    const UChar* wide = reinterpret_cast<const UChar*>(p.utf16.data().data());
+    // Two bytes per UTF-16 unit.
+    const int units = static_cast<int>(p.utf16.size() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Encode(gbk.get(), wide, units));
+    SetBytes(state, p.utf16.size());
 }
 
 std::size_t SearchedBytes(const Pages& p) {
@@ -182,8 +235,12 @@
     // Three repetitions of at least 0.2 s each, repeated for every registration below.
     benchmark::RegisterBenchmark("Utf8ToGbk/ours", Utf8ToGbkOurs)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("Utf8ToGbk/bare", Utf8ToGbkBare)->Repetitions(3)->MinTime(0.2);
+    benchmark::RegisterBenchmark("GbkToUtf8/ours", GbkToUtf8Ours)->Repetitions(3)->MinTime(0.2);
+    benchmark::RegisterBenchmark("GbkToUtf8/bare", GbkToUtf8Bare)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("GbkToUtf16/ours", GbkToUtf16Ours)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("GbkToUtf16/bare", GbkToUtf16Bare)->Repetitions(3)->MinTime(0.2);
+    benchmark::RegisterBenchmark("Utf16ToGbk/ours", Utf16ToGbkOurs)->Repetitions(3)->MinTime(0.2);
+    benchmark::RegisterBenchmark("Utf16ToGbk/bare", Utf16ToGbkBare)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("TextBetween/ours", TextBetweenOurs)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("TextBetween/bare", TextBetweenBare)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("FindText/ours", FindTextOurs)->Repetitions(3)->MinTime(0.2);
@@ -196,7 +253,9 @@
     benchmark::RegisterBenchmark("FindTextIgnoreCase/bare", FindTextBare)->Repetitions(3)->MinTime(0.2);
     // One target ratio per work, keyed by the name before "/ours" and "/bare".
     RatioReporter reporter({{"Utf8ToGbk", 1.5},
+                            {"GbkToUtf8", 1.5},
                             {"GbkToUtf16", 1.5},
+                            {"Utf16ToGbk", 1.5},
                             {"TextBetween", 1.5},
                             {"FindText", 4.0},
                             {"FindTextIgnoreCase", 4.0}});
